In the drivers window, the document type and the nationality each have a list, a numbered box (7 and 6) and an entry that asks for typing ("OTRO" and "OTRA"). The code that places the lists, empties them, fills them when an edit starts and reads them back before a save restates which list belongs to which box. The save also spells out its rule twice. A slip in one of these places would put a nationality in the document type's box. State that pairing once for these four steps, with the window's behaviour and the stored INFO unchanged.

INFO holds two parts, the document type and the nationality, and each part is offered through a combo box that stands over a box of the control array. DBC_Tipo_7 goes with box 7 and DBC_Nac_6 with box 6. Al_Ubicar_Textos builds this pairing from two std::pair values, Puede_Editar writes it as two setEditText calls, and Completar_Registro writes it as two if statements. Vaciar_Listas names the same two lists again. Nothing ties these versions together, so a wrong number in one of them compiles and only shows up as a part in the wrong box.

Completar_Registro is the most exposed of the four, because each if needs three facts to agree: the list, the box number and the entry that means the text was typed. It also names the list twice per part, once in the comparison and once in the copy. Comparing one list and copying from the other would store the wrong text in INFO, and the code would still look plausible at a glance.

I want one constant table with a row per part, holding the list, the box number and the typing entry. The lists belong to a window object, so the row holds a pointer to data member, and each function applies it to this. That works from the anonymous namespace because DBC_Tipo_7 and DBC_Nac_6 are public members of frmChoferes. The table has to follow kOtroTipo and kOtraNacionalidad, since namespace-scope constants in one source file are initialised in order and the rows copy those two strings.

A private member function taking a list, a box number and an entry would also remove the doubled if, but it would need a declaration in the header, and each caller would still have to spell the pairs out. The flags tipoLibre_ and nacionalidadLibre_ are private, so a table outside the class cannot point at them. I therefore leave them out of the rows: the four functions I am changing do not read them, and widening access just to fit them in would cost more than it gives.

The order of the work needs a check. Placing, emptying and filling already take the document type first, and the table keeps that order. This matters most in Al_Ubicar_Textos, where Dar_Ancho may move other controls as it widens a box. Completar_Registro currently handles the nationality first and will now handle the document type first. Each step reads one list and writes its own box, and both boxes are written before Texto(7) and Texto(6) are read for Dato_Compuesto, so the joined text does not depend on which comes first.

Take an edit where box 7 holds "CEDULA" and box 6 holds "CHILENA", and the operator picks "PERUANA". Today the first if sees that "PERUANA" is not "OTRA" and writes it to box 6, and the second writes "CEDULA" to box 7. With the table, the first row writes "CEDULA" to box 7 and the second writes "PERUANA" to box 6. Dato_Compuesto receives the same two texts in both versions.

Now suppose the operator picks "OTRA" and types "ITALIANA" in box 6. The list's current text is still "OTRA", so the present condition skips the copy and "ITALIANA" stays. In the loop, that text equals the entry in the nationality's row, so the copy is skipped again. The comparison remains per part: "OTRO" typed into the nationality list is an ordinary text and is copied to box 6 both before and after, which is why the entry must sit in the row and not in a shared set of both words.

Al_Ubicar_Textos is where std::pair is used, so the utility header can go with it. A test should pin down the save: choose a listed value in one part and a typed value in the other, then swap the roles, and compare boxes 7 and 6 and INFO each time. A second test can start an edit on a stored type that is not among the entries and check that DBC_Tipo_7 shows the text of box 7 and DBC_Nac_6 that of box 6.

@@ -20,8 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <utility>
-
 using namespace Disenio::Truncado;
 
 namespace {
@@ -29,6 +27,20 @@
 const QColor kAmarilloEdicion(255, 255, 192);
 const QString kOtroTipo = QStringLiteral("OTRO");
 const QString kOtraNacionalidad = QStringLiteral("OTRA");
+
+// One part of INFO: the list that offers it, the index of its box in the control array and the
+// entry of the list that leaves the part to be typed in the box.
+struct ParteInfo {
+    QComboBox *frmChoferes::*lista;
+    int caja;
+    QString otro;
+};
+// The document type and the nationality, in the order they stand in the window.
+const ParteInfo kPartesInfo[] = {
+    {&frmChoferes::DBC_Tipo_7, 7, kOtroTipo},
+    {&frmChoferes::DBC_Nac_6, 6, kOtraNacionalidad},
+};
+
 // The most characters a part of INFO takes.
 constexpr int kLargoParte = 25;
 
@@ -159,8 +171,9 @@
 {
     // Each list stands on its part's box and shows a part as whole as the box does, in its own
     // font.
-    for (const auto &[lista, indice] : {std::pair{DBC_Tipo_7, 7}, std::pair{DBC_Nac_6, 6}}) {
-        QWidget *parte = txt_Dato.value(indice);
+    for (const ParteInfo &parteInfo : kPartesInfo) {
+        QComboBox *lista = this->*parteInfo.lista;
+        QWidget *parte = txt_Dato.value(parteInfo.caja);
         // The box is made wide enough for 25 of whichever letter, W or M, is wider in the list's
         // font. A part of full length then shows whole in both the box and the list.
         Dar_Ancho(parte, std::max(Ancho_Para(lista, QString(kLargoParte, QLatin1Char('W'))),
@@ -210,7 +223,8 @@
 
 void frmChoferes::Vaciar_Listas()
 {
-    for (QComboBox *lista : {DBC_Tipo_7, DBC_Nac_6}) {
+    for (const ParteInfo &parteInfo : kPartesInfo) {
+        QComboBox *lista = this->*parteInfo.lista;
         // Both steps are needed because an editable list keeps its edit text after its index goes
         // to -1.
         lista->setCurrentIndex(-1);
@@ -278,8 +292,8 @@
 // entries. The edit is never refused here, even with no current record.
 bool frmChoferes::Puede_Editar()
 {
-    DBC_Tipo_7->setEditText(Texto(7));
-    DBC_Nac_6->setEditText(Texto(6));
+    for (const ParteInfo &parteInfo : kPartesInfo)
+        (this->*parteInfo.lista)->setEditText(Texto(parteInfo.caja));
     return true;
 }
 
@@ -305,10 +319,11 @@
 void frmChoferes::Completar_Registro()
 {
     // A part chosen from its list replaces the box; after "OTRO" or "OTRA" the typed text stays.
-    if (DBC_Nac_6->currentText() != kOtraNacionalidad)
-        Fijar_Texto(6, DBC_Nac_6->currentText());
-    if (DBC_Tipo_7->currentText() != kOtroTipo)
-        Fijar_Texto(7, DBC_Tipo_7->currentText());
+    for (const ParteInfo &parteInfo : kPartesInfo) {
+        const QString elegido = (this->*parteInfo.lista)->currentText();
+        if (elegido != parteInfo.otro)
+            Fijar_Texto(parteInfo.caja, elegido);
+    }
     QString tipo = Texto(7);
     // The joined text is the first element the call returns in mode "A".
     const QString info = Dato_Compuesto(tipo, Texto(6), QStringLiteral("A"))[0];
